When a check in the two-file backup tests fails, the output rarely says why. A table whose rows differ is reported by its two row counts alone, even when they are equal. A missing table ends the test at once, so the remaining tables and the case with the lost catalog row go unexamined. A failed scan, a missing image or a bad recovery result gives only the bare number. Failures should name the differing rows, the absent pages, the images found and what the recovery run reported. No existing check may be weakened.

These tests compose a backup, hand it to the reader or to a whole recovery, and compare what comes back. The checks themselves are sound. What is weak is the failure text: several assertions sit on top of information that explains the failure, and they throw it away. Someone who sees a red run has to add prints and repeat a recovery just to learn which stage went wrong.

The clearest case is the row comparison. It is `EXPECT_TRUE(it->second == list)` followed by the table name and two sizes. Suppose a table has 40 rows in both runs and one value in one row differs. The present message says 40 rows, 40 wanted, which reads like a success. The useful fact, namely which row differs, is available in the two multisets at that moment.

Both sides are ordered multisets of column maps, so `std::set_difference` fits directly, and it respects duplicates: two equal rows wanted and one found gives one row missing. I call it once in each direction. For the 40-row table the message then continues with 1 rows missing and the wanted row, followed by 1 rows not wanted and the row that came back instead. The cause is usually obvious once the two stand next to each other.

Output size needs a limit. A table may lose all its rows, and a column may hold a long binary or text value. I therefore show at most three rows in each direction and cut the text of a row at 200 characters, with an ellipsis after the cut. The count in front is still the full number, so nobody takes three printed rows for the whole damage. A difference that lies past character 200 is not visible in the text, but the row is still counted and its leading columns usually identify it.

A missing table is handled by `ASSERT_NE(it, two.end())`. That is a fatal assertion inside two nested loops, so the first absent table leaves the whole test. If it happens while `listed` is true, the case without file 3 in the catalog never runs, and we cannot tell whether both cases fail or only one. A non-fatal failure followed by `continue` still fails the test but lets the other tables and the other case report. The dereference of `it` stays protected, because `continue` skips it.

The opposite situation deserves a name too. If the two-file run produced a table that the plain run does not have, only the total row count would complain. I add a loop over `two` that expects each table to exist in `plain`. This demands nothing new of the program: if every plain table matches exactly and the totals are equal, there are no rows left over for an extra table, and the row maps are probably filled only when a row is inserted.

Next is `RecoverBackup`. It checks the number of database folders with no message and then returns only the rows. `RecoveredOutput` also has `problems`, for things that could not be read back, and `damaged`, for statements that went to corrupted.sql. `KeptRecovery` has `texts`, the lines the run sent to its callback. All of these are gone when the function returns, although they are the first things I would want to see when rows are missing.

I collect them into a report string that the function hands back through a reference parameter, in the same way as it already hands back `result`. The report gives the run's answer, the number of database folders, the problems, the damaged statements by table and the last ten callback lines. The folder count check moves below the reading of the output so that it can print the same report. With no folder, nothing is read, and the report still says that 0 folders were written.

I considered asserting that `problems` is empty. That would be a new demand on the program which the present tests do not establish, and a harmless entry could turn a good run red. Putting the entries in the message gives the diagnostic value without that risk. The same reasoning applies to `damaged`: the row comparison already decides whether something is lost.

The first test has the same habit with the scan. `ASSERT_GT(reader.search_dblk(true, nullptr).blocks, 0)` keeps one field of a `ScanResult` and drops the others. A scan interrupted by a read error and a completed scan that found nothing both print as 0 blocks. I keep the result in a local and add the name of its end, the count of unreadable structures and the reason. If no database follows, the message gives the numbers of blocks and streams the reader holds, which separates a scan problem from a problem in building the images.

The two `map.count` checks answer 0 against 1 and nothing else. If the map holds only the primary image, the new message lists a single empty name in quotes; if the map is empty, the list is empty. Those are different faults. The header says that a database whose pages could not be written comes with an empty map, so the distinction is a real one.

For the size of the secondary image, a count of 23 against 24 does not say which page is gone. `TwoFileBackup` already has the set `moved` of page numbers, so I keep a copy in `Composed` and list the numbers that the image lacks. In that example the message ends with the one absent page number. The size check itself stays as it is, and the loop below it still checks the headers of the pages that are there.

The composing step can also be what fails, for instance when the corpus file is empty or no table qualifies. `Composed` therefore gets a `Describe` that gives the bytes, data streams, pages, the chosen table's object number and page count, and what was moved. Zero bytes points at the input file, while many pages and a table with 0 data pages points at the selection. The `listed` check and the guards on `moved_pages` and `moved_slots` all use it. I fill the figures at the end of the function, where all the locals involved are still in scope.

On a green run nothing of this should be noticeable. The message operands of a googletest assertion are evaluated only when it fails, so the row differences cost nothing then. The report, the image list and the list of absent pages are built every time, but they are short strings next to a full recovery. The expected values 3308, 100 and 1 stay the same, and the printed figures line is untouched. Since these are test diagnostics, I see no need for a test of their own; deliberately spoiling one expected row locally is enough to check the wording.

@@ -3,7 +3,9 @@
 // file under its catalog name beside the primary image (where it never is).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -37,10 +39,38 @@
   return rows;
 }
 
+// A row for a failure message: its columns by name, cut where long values would flood it.
+std::string RowText(const std::map<std::string, std::string>& values) {
+  constexpr size_t kLongest = 200;
+  std::string text;
+  for (const auto& [column, value] : values) text += (text.empty() ? "" : ", ") + column + "=" + value;
+  if (text.size() > kLongest) text = text.substr(0, kLongest) + "...";
+  return text;
+}
+
+// For a failure message: how many of `rows` are not in `other`, and the first three of them.
+std::string RowsLacking(const char* title, const TableRows::mapped_type& rows, const TableRows::mapped_type& other) {
+  std::vector<std::map<std::string, std::string>> lacking;
+  std::set_difference(rows.begin(), rows.end(), other.begin(), other.end(), std::back_inserter(lacking));
+  std::string text = "\n  " + std::to_string(lacking.size()) + " rows " + title;
+  for (size_t k = 0; k < lacking.size() && k < 3; ++k) text += "\n    " + RowText(lacking[k]);
+  return text;
+}
+
 struct Composed {
   Bytes backup;
   size_t moved_pages = 0;
   size_t moved_slots = 0;
+  std::set<uint32_t> moved_numbers;   // the page numbers of the moved pages
+  // What the composing found in the backup, for the failure messages.
+  size_t streams = 0, pages = 0, table_pages = 0;
+  uint32_t table_object = 0;
+  std::string Describe() const {
+    return "composed from " + std::to_string(backup.size()) + " bytes, " + std::to_string(streams) +
+           " data streams, " + std::to_string(pages) + " pages; largest user table: object " +
+           std::to_string(table_object) + " with " + std::to_string(table_pages) + " data pages; moved to file 3: " +
+           std::to_string(moved_pages) + " pages, " + std::to_string(moved_slots) + " slots";
+  }
 };
 
 // The 2005 Northwind backup made into that of a database of two files: the catalog's
@@ -130,16 +160,31 @@
       backupfix::Put32(c.backup, base + 60, sum);
     }
   }
-  EXPECT_EQ(listed, listed_in_catalog) << "no catalog entry of the log file found";
+  c.moved_numbers = moved;
+  c.streams = streams.size();
+  c.pages = pages.size();
+  c.table_pages = most;
+  c.table_object = unit.first;
+  EXPECT_EQ(listed, listed_in_catalog) << "no catalog entry of the log file found; " << c.Describe();
   return c;
 }
 
-TableRows RecoverBackup(const std::string& path, int& result) {
+// The rows a recovery of the backup writes. `report` tells how the run went, for the
+// messages of the checks made on its rows.
+TableRows RecoverBackup(const std::string& path, int& result, std::string& report) {
+  constexpr size_t kLastTexts = 10;
   lvtruth::KeptRecovery run(path);
   result = run.result;
-  EXPECT_EQ(run.databases.size(), 1u);
   lvtruth::RecoveredOutput out;
   if (!run.databases.empty()) lvtruth::ReadOutputFolder(run.databases[0], out);
+  report = "the run answered " + std::to_string(run.result) + ", database folders: " +
+           std::to_string(run.databases.size());
+  for (const std::string& problem : out.problems) report += "\n  not read back: " + problem;
+  for (const auto& [table, count] : out.damaged)
+    report += "\n  in corrupted.sql: " + std::to_string(count) + " statements of " + table;
+  const size_t texts = run.texts.size();
+  for (size_t k = texts > kLastTexts ? texts - kLastTexts : 0; k < texts; ++k) report += "\n  run: " + run.texts[k];
+  EXPECT_EQ(run.databases.size(), 1u) << report;
   return RowsOf(out);
 }
 
@@ -149,19 +194,27 @@
 // own page numbers.
 TEST(BackupOfTwoFiles, SecondaryPagesGetAnImageOfTheirOwn) {
   const Composed c = TwoFileBackup(true);
-  ASSERT_GT(c.moved_pages, 1u);
+  ASSERT_GT(c.moved_pages, 1u) << c.Describe();
   const std::string path = backupfix::ScratchPath("two_files_images.bak");
   backupfix::WriteFile(path, c.backup);
   tlx_backup_recovery reader(path);
-  ASSERT_GT(reader.search_dblk(true, nullptr).blocks, 0);
+  const ScanResult scan = reader.search_dblk(true, nullptr);
+  ASSERT_GT(scan.blocks, 0) << "scan " << ScanEndName(scan.end) << ", " << scan.unreadable
+                            << " unreadable structures; " << scan.reason;
   FileMap map;
-  ASSERT_TRUE(reader.first(map));
-  ASSERT_EQ(map.count(""), 1u);
-  ASSERT_EQ(map.count("file 3"), 1u);
+  ASSERT_TRUE(reader.first(map)) << "no database from " << reader.blocks().size() << " blocks and "
+                                 << reader.streams().size() << " streams";
+  std::string images;
+  for (const auto& e : map) images += " \"" + e.first + "\"";
+  ASSERT_EQ(map.count(""), 1u) << "images:" << images;
+  ASSERT_EQ(map.count("file 3"), 1u) << "images:" << images;
   const std::map<uint32_t, Bytes> secondary = backupfix::ImagePages(map.at("file 3"));
   for (const auto& e : map) std::remove(e.second.c_str());
   std::remove(path.c_str());
-  EXPECT_EQ(secondary.size(), c.moved_pages);
+  std::string absent;
+  for (uint32_t number : c.moved_numbers)
+    if (secondary.count(number) == 0) absent += " " + std::to_string(number);
+  EXPECT_EQ(secondary.size(), c.moved_pages) << "moved pages not in the image:" << absent;
   for (const auto& [number, bytes] : secondary) {
     EXPECT_EQ(U32(bytes.data() + 32), number);
     EXPECT_EQ(U16(bytes.data() + 36), 3) << "page " << number;
@@ -174,33 +227,42 @@
   const std::string plain_path = backupfix::ScratchPath("one_file.bak");
   backupfix::WriteFile(plain_path, backupfix::ReadFile(backupfix::Corpus("2692667768__fifth__Northwind.bak")));
   int plain_result = -1;
-  const TableRows plain = RecoverBackup(plain_path, plain_result);
+  std::string plain_report;
+  const TableRows plain = RecoverBackup(plain_path, plain_result, plain_report);
   std::remove(plain_path.c_str());
-  ASSERT_EQ(plain_result, 0);
+  ASSERT_EQ(plain_result, 0) << plain_report;
 
   for (bool listed : {true, false}) {
     SCOPED_TRACE(listed ? "file 3 in the catalog's list" : "file 3's catalog row lost");
     const Composed c = TwoFileBackup(listed);
-    ASSERT_GT(c.moved_pages, 1u);
-    ASSERT_GT(c.moved_slots, 100u);
+    ASSERT_GT(c.moved_pages, 1u) << c.Describe();
+    ASSERT_GT(c.moved_slots, 100u) << c.Describe();
     const std::string path = backupfix::ScratchPath("two_files.bak");
     backupfix::WriteFile(path, c.backup);
     int result = -1;
-    const TableRows two = RecoverBackup(path, result);
+    std::string report;
+    const TableRows two = RecoverBackup(path, result, report);
     std::remove(path.c_str());
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(result, 0) << report;
 
     size_t rows = 0, rows_plain = 0;
     for (const auto& [t, r] : two) rows += r.size();
     for (const auto& [t, r] : plain) rows_plain += r.size();
     std::printf("[ figures  ] two-file backup%s: %zu pages (%zu slots) in file 3, %zu of %zu rows\n",
                 listed ? "" : " without file 3 in the catalog", c.moved_pages, c.moved_slots, rows, rows_plain);
-    EXPECT_EQ(rows_plain, 3308u);
-    EXPECT_EQ(rows, rows_plain);
+    EXPECT_EQ(rows_plain, 3308u) << plain_report;
+    EXPECT_EQ(rows, rows_plain) << report;
     for (const auto& [table, list] : plain) {
       const auto it = two.find(table);
-      ASSERT_NE(it, two.end()) << table;
-      EXPECT_TRUE(it->second == list) << table << ": " << it->second.size() << " rows, " << list.size() << " wanted";
-    }
-  }
-}
+      if (it == two.end()) {
+        ADD_FAILURE() << table << ": table missing, " << list.size() << " rows wanted";
+        continue;
+      }
+      EXPECT_TRUE(it->second == list) << table << ": " << it->second.size() << " rows, " << list.size() << " wanted"
+                                      << RowsLacking("missing", list, it->second)
+                                      << RowsLacking("not wanted", it->second, list);
+    }
+    for (const auto& [table, list] : two)
+      EXPECT_EQ(plain.count(table), 1u) << table << ": " << list.size() << " rows of a table not in the plain backup";
+  }
+}
